A pattern's cached expansion is meant to change only when UpdateCache runs, but the tests barely hold the code to that. Transform is checked for a stale box and never for the refreshed one. Distances, positions and closest points are not read after the base point moves. Please cover both halves, the stale answer and the refreshed one, for those readings, for a line's setters and Transform, for copies and clones that share or do not share a cache, and for a polyline whose curve is changed in place. An accidental refresh, or a missed one, should fail a test. Existing checks stay as they are.

The rule I want to pin is that geometry and its cached expansion are two separate states. A setter or Transform changes the base point or base vector at once, and UpdateCache is the step that carries the change into the cached lines and the cached rectangle. Callers of the pattern interface are expected to refresh before they read positions, distances, closest points or boxes, so both the stale answer and the refreshed answer are behaviour that other code can rest on.

The present tests touch this rule only in part. The Transform test moves and turns a pattern, then checks that the rectangle still has XMin 0, XMax 1 and YMax 1. It stops there, so a version in which the refresh after a Transform used the old base point would still satisfy it. The distance, position and closest point tests end while the pattern is still at the place where its cache was last filled, so once the cache is filled they cannot tell a reader of the cache from a reader that expands the pattern afresh on every call.

That distinction matters because the wrong version looks harmless. If somebody made DistanceTo call Calculate2DLineArcs, or made SetBasePoint refresh the cache, the numbers those tests read after UpdateCache would stay the same. The cost would show up elsewhere, probably in operations that move many patterns and refresh them once at the end.

The distance case shows this with values. The pattern starts at (5, 0), so its cached legs end at (6, 1), and the point (6, 3) is 2.0 away. I move the base point to (20, 0) and ask again before any refresh. The answer must still be 2.0, because the old leg is nearer than the new base point. After UpdateCache the same query gives the distance to (20, 0), which is the hypotenuse of 14 and 3, about 14.32. Today the test never asks the second or third question.

DistanceTo has one subtlety, because it mixes the two states: the base point counts at once and the legs count from the cache. I therefore also query (20, 3) and (21, 3) before the refresh. The first is 3 from the new base point, and the second is the hypotenuse of 1 and 3, since only the base point is near. After the refresh the leg from (21, 0) to (21, 1) brings (21, 3) down to 2.0. This separates the live part from the cached part in a single method.

For positions I move the pattern to (10, 0). Position 0.5 on element 1 must still give (1, 0.5), and the point (10.25, 0) must give index -1, because the cached legs do not reach it. After the refresh the position gives (11, 0.5), and (10.25, 0) lies at 0.25 on element 0. The old point (0.25, 0) must then give -1, which catches a refresh that appends elements instead of replacing them.

An emptied expansion belongs in the same test. With no elements requested but no refresh yet, element 1 is still readable. After UpdateCache the same index is outside the expansion, and GetPointByPatPos has to throw std::out_of_range. The neighbouring checks already establish the throw for an index beyond a filled list, so this is the same rule applied to an empty one.

GetClosestPt takes a matrix, which makes it tempting to think of it as working on live geometry. I reuse the existing translation by (10, 0) and the existing query (12, 0.5). With the base point set to (0, 10) and no refresh the answer stays (11, 0.5). After the refresh the moved legs start at height 10, so the nearest point is the joint at (11, 10). Using one query for both halves keeps the contrast plain.

TwoLegPattern ignores its base vector when it draws its legs, so it cannot show a stale vector. For that I use LinePattern, whose segment depends on both fields. A small table runs SetBasePoint, SetBaseVector, SetStartPoint, SetEndPoint and a translating Transform on a line from (0, 0) to (4, 0). Each row must leave the cached box and the cached ends alone, and must give the stated box after UpdateCache. For instance, SetStartPoint to (-1, -2) keeps the end, so the refreshed box runs from -1 to 4 and from -2 to 0. LinePattern can also refill its cached line in place, which makes the refreshed half worth checking on the real class.

I considered writing one large test that runs every reader after every change. I prefer extending the tests that already own each reader, because a failure then names the reader that broke and the expected values can be worked out from the setup just above. The table is reserved for the line's changes, where the assertions really are identical. A small helper compares the four bounds of a pattern's cached rectangle, with the same default tolerance of 1e-12 that ExpectPointTight uses. The tolerance is needed after the rotation by half of pi, where the base point comes out only approximately at (-5, 5) and the refreshed box is -5 to -4 by 5 to 6.

Copies need their own check, since a copy shares the cache while keeping its own base point. The present test shows that a refresh through the copy fills the source's list with two elements. It does not show that the two patterns can then disagree about geometry while reading one cache. I move the source to (8, 8), so the copy stays at (2, 2) and the shared box stays at 2 to 3. Refreshing the source moves the box that the copy reads to 8 to 9, and refreshing the copy brings it back. The clone is never refreshed, so its list must be empty throughout.

The polyline is the one deliberate exception to a fully stale cache. Its cache lists the chain's own curve objects, so moving a curve's end in place is seen through the cached list immediately, while the rectangle waits for UpdateCache. In the new test the second curve's end goes from (4, 3) to (6, 3). The cached element reports the new end, and position 1.0 on it gives (6, 3), yet the box still ends at 4.

The present polyline test already covers an element dropped from the chain and its delay until the next refresh. The new test covers the opposite direction with a changed curve in place: a third curve from (6, 3) to (8, 7) is pushed onto the chain, the cached list still has two elements, and element 2 is out of range. After the refresh there are three elements, the box is 0 to 8 by 0 to 7, and the midpoint of element 2 is (7, 5).

All of this is test code, so no caller sees a difference, and every existing assertion keeps its value and its strictness. I chose coordinates that keep the arithmetic simple, and lines that rise or run level, so the expected boxes need no assumption about a descending segment. What the tests should catch from now on is a setter that refreshes on its own, a reader that bypasses the cache, and an UpdateCache that leaves part of the old expansion behind.

@@ -25,6 +25,16 @@
 {
     EXPECT_NEAR(p.X(), x, tol);
     EXPECT_NEAR(p.Y(), y, tol);
+}
+
+// The rectangle the cache holds now, refreshed or not.
+void ExpectCacheBox(IPattern const& p, double xMin, double xMax, double yMin, double yMax, double tol = 1e-12)
+{
+    Rect2D const r = p.GetCacheData()->GetRect();
+    EXPECT_NEAR(r.GetXMin(), xMin, tol);
+    EXPECT_NEAR(r.GetXMax(), xMax, tol);
+    EXPECT_NEAR(r.GetYMin(), yMin, tol);
+    EXPECT_NEAR(r.GetYMax(), yMax, tol);
 }
 
 } // namespace
@@ -66,6 +76,15 @@
     EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(6, 3)), 2.0);
     // Nearer to the base point than to any leg.
     EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(4, 0)), 1.0);
+
+    // A moved base point counts at once, the legs stay where they were cached.
+    p->SetBasePoint(Point2D(20, 0));
+    EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(6, 3)), 2.0);
+    EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(20, 3)), 3.0);
+    EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(21, 3)), std::hypot(1.0, 3.0));
+    p->UpdateCache();
+    EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(6, 3)), std::hypot(14.0, 3.0));
+    EXPECT_DOUBLE_EQ(p->DistanceTo(Point2D(21, 3)), 2.0);
 }
 
 TEST(PatternBase, NearestSnapPoint)
@@ -133,6 +152,24 @@
     ExpectPointTight(p->GetPointByPatPos(PatternPosition(1, 0.5)), 1, 0.5);
     EXPECT_THROW(p->GetPointByPatPos(PatternPosition(2, 0)), std::out_of_range);
     EXPECT_THROW(p->GetPointByPatPos(PatternPosition()), std::out_of_range);
+
+    // Positions stay on the old legs until the cache is refreshed.
+    p->SetBasePoint(Point2D(10, 0));
+    ExpectPointTight(p->GetPointByPatPos(PatternPosition(1, 0.5)), 1, 0.5);
+    EXPECT_EQ(p->GetPatternPositionByPoint(Point2D(10.25, 0), untouched).GetIndex(), -1);
+    p->UpdateCache();
+    ExpectPointTight(p->GetPointByPatPos(PatternPosition(1, 0.5)), 11, 0.5);
+    pos = p->GetPatternPositionByPoint(Point2D(10.25, 0), untouched);
+    EXPECT_EQ(pos.GetIndex(), 0);
+    EXPECT_NEAR(pos.GetPercent(), 0.25, 1e-12);
+    EXPECT_EQ(p->GetPatternPositionByPoint(Point2D(0.25, 0), untouched).GetIndex(), -1);
+    EXPECT_EQ(untouched.GetIndex(), 7);
+
+    // An emptied expansion leaves no index in range, again from the refresh on.
+    p->SetNoElements(true);
+    ExpectPointTight(p->GetPointByPatPos(PatternPosition(1, 0.5)), 11, 0.5);
+    p->UpdateCache();
+    EXPECT_THROW(p->GetPointByPatPos(PatternPosition(1, 0.5)), std::out_of_range);
 }
 
 TEST(PatternBase, ClosestPointUnderATransform)
@@ -148,6 +185,12 @@
     ExpectPointTight(p->GetCacheData()->GetLineArc2DList()->at(0)->GetStartPoint(), 0, 0);
     // The joint is equally near on both legs: the first element's point is kept.
     ExpectPointTight(p->GetClosestPt(Point2D(2, -1), Matrix2D()), 1, 0);
+
+    // The matrix moves the cached legs, not those of a base point set since.
+    p->SetBasePoint(Point2D(0, 10));
+    ExpectPointTight(p->GetClosestPt(Point2D(12, 0.5), move), 11, 0.5);
+    p->UpdateCache();
+    ExpectPointTight(p->GetClosestPt(Point2D(12, 0.5), move), 11, 10);
 }
 
 TEST(PatternBase, CacheUnitesTheElementBoxes)
@@ -225,6 +268,52 @@
     EXPECT_DOUBLE_EQ(r.GetXMin(), 0);
     EXPECT_DOUBLE_EQ(r.GetXMax(), 1);
     EXPECT_DOUBLE_EQ(r.GetYMax(), 1);
+    // The refresh draws the legs from the transformed base point.
+    p->UpdateCache();
+    ExpectCacheBox(*p, -5, -4, 5, 6);
+}
+
+// A line's segment depends on base point and base vector: whichever changes, the cached line
+// and its box wait for UpdateCache.
+TEST(PatternBase, LineChangesLeaveTheCacheStale)
+{
+    struct Case {
+        const char* name;
+        void (*change)(LinePattern&);
+        // The box after the refresh.
+        double xMin;
+        double xMax;
+        double yMin;
+        double yMax;
+    };
+    const Case cases[] = {
+        {"SetBasePoint", [](LinePattern& p) { p.SetBasePoint(Point2D(1, 1)); }, 1, 5, 1, 1},
+        {"SetBaseVector", [](LinePattern& p) { p.SetBaseVector(Vector2D(2, 3)); }, 0, 2, 0, 3},
+        {"SetStartPoint", [](LinePattern& p) { p.SetStartPoint(Point2D(-1, -2)); }, -1, 4, -2, 0},
+        {"SetEndPoint", [](LinePattern& p) { p.SetEndPoint(Point2D(4, 3)); }, 0, 4, 0, 3},
+        {"Transform",
+         [](LinePattern& p) {
+             Matrix2D m;
+             m.SetTransfer(Vector2D(5, 6));
+             p.Transform(m);
+         },
+         5, 9, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = boost::make_shared<LinePattern>(Point2D(0, 0), Point2D(4, 0));
+        p->UpdateCache();
+        c.change(*p);
+        ExpectCacheBox(*p, 0, 4, 0, 0);
+        ExpectPointTight(p->GetCacheData()->GetLineArc2DList()->at(0)->GetStartPoint(), 0, 0);
+        ExpectPointTight(p->GetCacheData()->GetLineArc2DList()->at(0)->GetEndPoint(), 4, 0);
+
+        p->UpdateCache();
+        ExpectCacheBox(*p, c.xMin, c.xMax, c.yMin, c.yMax);
+        ASSERT_EQ(p->GetCacheData()->GetLineArc2DList()->size(), 1u);
+        Point2D const end = p->GetEndPoint();
+        ExpectPointTight(p->GetCacheData()->GetLineArc2DList()->at(0)->GetEndPoint(), end.X(), end.Y());
+    }
 }
 
 TEST(PatternBase, ControlRelation)
@@ -290,6 +379,17 @@
     // A cache refreshed through the copy is the source's too.
     copy.UpdateCache();
     EXPECT_EQ(src->GetCacheData()->GetLineArc2DList()->size(), 2u);
+
+    // The base point is each pattern's own; the shared cache shows the one refreshed last.
+    src->SetBasePoint(Point2D(8, 8));
+    ExpectPointTight(copy.GetBasePoint(), 2, 2);
+    ExpectCacheBox(copy, 2, 3, 2, 3);
+    src->UpdateCache();
+    ExpectCacheBox(copy, 8, 9, 8, 9);
+    copy.UpdateCache();
+    ExpectCacheBox(*src, 2, 3, 2, 3);
+    // None of these refreshes reaches the clone.
+    EXPECT_TRUE(clone->GetCacheData()->GetLineArc2DList()->empty());
 }
 
 TEST(PatternBase, SettersRefuseNonFiniteValues)
@@ -382,3 +482,29 @@
         EXPECT_EQ(p->GetCacheData()->GetLineArc2DList()->size(), 3u);
     }
 }
+
+// The cache lists the chain's own curves: one changed in place shows at once, its box and any
+// curve added to the chain only after the next refresh.
+TEST(PatternBase, PolylineCurveChangedInPlaceShowsBeforeItsBox)
+{
+    auto chain = boost::make_shared<LineArc2DList>();
+    chain->push_back(boost::make_shared<Line2D>(Point2D(0, 0), Point2D(4, 0)));
+    chain->push_back(boost::make_shared<Line2D>(Point2D(4, 0), Point2D(4, 3)));
+    auto p = boost::make_shared<PolygonPattern>(chain);
+    p->UpdateCache();
+    ExpectCacheBox(*p, 0, 4, 0, 3);
+
+    (*chain)[1]->SetEndPoint(Point2D(6, 3));
+    ExpectPointTight(p->GetCacheData()->GetLineArc2DList()->at(1)->GetEndPoint(), 6, 3);
+    ExpectPointTight(p->GetPointByPatPos(PatternPosition(1, 1.0)), 6, 3);
+    ExpectCacheBox(*p, 0, 4, 0, 3);
+
+    chain->push_back(boost::make_shared<Line2D>(Point2D(6, 3), Point2D(8, 7)));
+    EXPECT_EQ(p->GetCacheData()->GetLineArc2DList()->size(), 2u);
+    EXPECT_THROW(p->GetPointByPatPos(PatternPosition(2, 0.5)), std::out_of_range);
+
+    p->UpdateCache();
+    EXPECT_EQ(p->GetCacheData()->GetLineArc2DList()->size(), 3u);
+    ExpectPointTight(p->GetPointByPatPos(PatternPosition(2, 0.5)), 7, 5);
+    ExpectCacheBox(*p, 0, 8, 0, 7);
+}
